The end-to-end failure tests try different BACKTRACE values on a single captured failure. The notice printed with capture off, a later failure in the same run, and the two aborts (a failure that cannot unwind, a failure in a destructor during unwinding) are checked only with BACKTRACE unset. One comment even promises a full trace "whatever BACKTRACE says", and nothing tests that promise.

Please check all of these with BACKTRACE unset, "0", "1", empty, "FULL" and "full", so that a regression on any path is caught and the failing value is plain to see. The affected tests may be reported once per value under another suite name. No existing check may get weaker.

BACKTRACE decides what follows the message of a notice: the hint, a short trace closed by SHORT_NOTE, or a full trace with addresses. Today BacktraceValueChoosesTheNoticesTail is the test that goes through the values, and it does so for beta_fails alone, with capture on. The capture-off test and the two abort tests call run_checks without options. run_program removes the variables the runner reads unless a test sets them, so those three tests always run with BACKTRACE unset.

The gap matters most in the test for fails_in_noexcept. Its comment says that the second notice has a full trace whatever BACKTRACE says, but the run behind it sets no value. If the runner started to honour "0" for that second notice, or to shorten its trace under "1", the test would still pass. The destructor test has the same weakness: its three notices are expected to end in three different ways, and that is checked for the unset case only.

A second weakness is in how the value test looks at a notice. It asks whether "stack backtrace:\n" occurs anywhere in the block and whether the block ends with SHORT_NOTE or HINT. For "full" it therefore accepts any trace that lacks the closing line, with or without an address column. followed_by_full_trace already recognises the start of a full trace, so the value test can use it as well.

I want one table of settings that pairs each value with the tail that the first failure of a process should have. Unset and "0" give the hint, "1", the empty value and "FULL" give the short trace, and "full" gives the full one. Five of these rows are the present cases, and the unset row is new. The remark on why "FULL" and the empty value give the short form belongs with the table, so it moves there.

There are two ways to run a test under each row. A loop inside each test, as the value test has now, would need the value added to every failure message, and a failed ASSERT would stop the remaining values. A value-parameterized GoogleTest suite reports each value as its own test and leaves the bodies flat. I choose the parameterized suite, because the abort tests have long bodies and I want to know at once which value broke them.

The cost is that the moved tests get other full names. A test such as WithCaptureOffTheNoticeGoesToStandardError keeps its own name but is reported under the Settings/FailureUnderBacktrace suite with a suffix such as Unset or Full. A filter written for the old suite name would no longer select it, so any such filter in the build scripts still has to be checked. I give the parameter a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

with_backtrace has to accept the unset row. At present it assigns its argument to the environment map unconditionally, and a null pointer would end up constructing a std::string from null, which is undefined behaviour. With a null check it returns options without a BACKTRACE entry, and run_program then keeps the caller's own value away from the program. Callers that pass a string get the same options as before.

The common check is expect_tail. It finds the notice in the text and looks at what follows. For the hint the remainder must equal HINT exactly. For a trace the remainder must start with "stack backtrace:\n   0: ", must be in the full form exactly when the setting asks for it, must end with SHORT_NOTE exactly when the short form is expected, and must not contain HINT. A full trace has no closing line, so the helper cannot say where that trace ends, and its comment claims an end only for the other two tails.

With capture off and BACKTRACE unset, the present test compares standard error with the notice for alpha_fails at 20:5 followed by HINT. The new form requires standard error to start with that notice and the remainder to equal HINT, which together are the same exact comparison. With "1" the present lines make no run at all. The new lines expect the same notice, then a trace whose first entry has no address column, then SHORT_NOTE at the very end. I also require that no trace appears on standard output, since a trace that goes to the wrong stream is a likely mistake there.

For fails_in_noexcept with "0", the captured output must end with "before the failure", the first notice at 50:5 and HINT. With "full" the same notice must be followed by an address-bearing trace instead. In both cases standard error must start with the notice "panic in a function that cannot unwind", go on with a full trace and end with NON_UNWINDING. I add that standard error contains no "note: ", because neither the hint nor the short form's closing line belongs to that forced full trace.

The destructor test needs more care, because two notices share the captured output. If I searched the whole output for SHORT_NOTE, I could not tell which trace it closes, so I cut the output where the second notice begins and judge the first notice on the part before it. I do not use expect_tail there. It would insist that nothing stands between the first tail and the second notice, and the present checks do not establish that. The comparison of standard error stays exact and now has to hold for each value, which pins down that the last notice has no trace even when one is asked for.

A later failure in the same run is a separate case. The hint is given once per process, so with BACKTRACE unset or "0" the block of beta_fails after alpha_fails must be the bare notice. When a trace is asked for, I expect each failure to have its own, because nothing in the comments limits traces to the first failure. I keep one worker thread for this test, since otherwise beta_fails could fail first and take the hint.

The expected notices repeat the same text around a check name, a position and a message, so a small function builds them for the tests I touch. It uses concat from the support headers, which is already used for expected texts. I leave the other tests alone: their expected texts are correct, and rewriting them would add nothing to the coverage of BACKTRACE.

The existing checks have to survive the move. The captured block of beta_fails is still checked for the trace, the closing note and the hint, and now also for the exact notice before them. The destructor notices gain the thread's name in the expected text, which the exact comparison of standard error already shows for that thread. None of these tests looks at frame names or source lines, so they probably need none of the debug-information skips. The extra runs start more processes, but each of them runs only one or two small checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,9 +55,12 @@
     return run_program(program_path("fixture_failure_checks"), args, options);
 }
 
+// Null leaves BACKTRACE unset, whatever the caller's own environment holds.
 RunOptions with_backtrace(const char* value) {
     RunOptions options;
-    options.env["BACKTRACE"] = value;
+    if (value != nullptr) {
+        options.env["BACKTRACE"] = value;
+    }
     return options;
 }
 
@@ -70,6 +74,61 @@
     return at != std::string::npos &&
            std::regex_search(text.substr(at + before.size()),
                              std::regex(R"(^stack backtrace:\n   0: [ 0-9a-fx]{18} - )"));
+}
+
+// What follows the message of a notice: the hint, or a trace in one of its two forms.
+enum class Tail { Hint, ShortTrace, FullTrace };
+
+struct BacktraceSetting {
+    const char* name;   // ends the names of the tests that run with it
+    const char* value;  // null: unset
+    Tail tail;          // of the first failure in a process
+};
+
+// An empty value counts as set and gives a short trace. The comparison with "full" minds the
+// case, so "FULL" gives the short form as well, and "0" is the one value here that turns the
+// trace off.
+constexpr BacktraceSetting BACKTRACE_SETTINGS[] = {
+    {"Unset", nullptr, Tail::Hint},
+    {"Zero", "0", Tail::Hint},
+    {"One", "1", Tail::ShortTrace},
+    {"Empty", "", Tail::ShortTrace},
+    {"UpperCaseFull", "FULL", Tail::ShortTrace},
+    {"Full", "full", Tail::FullTrace},
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const BacktraceSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class FailureUnderBacktrace : public testing::TestWithParam<BacktraceSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailureUnderBacktrace, testing::ValuesIn(BACKTRACE_SETTINGS),
+                         testing::PrintToStringParamName());
+
+// The normalized notice of a failure in the checks fixture, up to where its tail begins.
+// `position` is row and column, as in "20:5".
+std::string notice_of(const std::string& check, const std::string& position,
+                      const std::string& message) {
+    return test_support::concat("\nthread '", check, "' (TID) panicked at ", CHECKS_FILE, ":",
+                                position, ":\n", message, "\n");
+}
+
+// Expects `text` to hold `notice` with this tail directly behind it. The hint, and the closing
+// line of a short trace, must also be the end of `text`.
+void expect_tail(const std::string& text, const std::string& notice, Tail tail) {
+    const auto at = text.find(notice);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string rest = text.substr(at + notice.size());
+    if (tail == Tail::Hint) {
+        EXPECT_EQ(rest, HINT) << text;
+        return;
+    }
+    EXPECT_TRUE(rest.starts_with("stack backtrace:\n   0: ")) << text;
+    EXPECT_EQ(followed_by_full_trace(text, notice), tail == Tail::FullTrace) << text;
+    EXPECT_EQ(rest.ends_with(SHORT_NOTE), tail == Tail::ShortTrace) << text;
+    EXPECT_EQ(rest.find(HINT), std::string::npos) << text;
 }
 
 TEST(FailureEndToEnd, EachFailingCheckHasItsNoticeAndOnlyTheFirstHasTheHint) {
@@ -87,13 +146,17 @@
                                                             ":30:5:\nbeta failed\nsecond line\n");
 }
 
-TEST(FailureEndToEnd, WithCaptureOffTheNoticeGoesToStandardError) {
-    const RunResult r = run_checks({"--nocapture", "--exact", "alpha_fails"});
+TEST_P(FailureUnderBacktrace, WithCaptureOffTheNoticeGoesToStandardError) {
+    const RunResult r = run_checks({"--nocapture", "--exact", "alpha_fails"},
+                                   with_backtrace(GetParam().value));
     EXPECT_EQ(r.exit_code, 101);
-    // The whole of standard error is compared, so the check's own "alpha output" must not turn up
-    // there; just the notice does.
-    EXPECT_EQ(normalize(r.err), "\nthread 'alpha_fails' (TID) panicked at " + CHECKS_FILE +
-                                    ":20:5:\nalpha failed\n" + HINT);
+    const std::string err = normalize(r.err);
+    const std::string notice = notice_of("alpha_fails", "20:5", "alpha failed");
+    // Standard error starts with the notice, so the check's own "alpha output", which comes before
+    // the failure, must not turn up there.
+    EXPECT_TRUE(err.starts_with(notice)) << err;
+    expect_tail(err, notice, GetParam().tail);
+    EXPECT_EQ(r.out.find("stack backtrace:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("panicked"), std::string::npos) << r.out;
 }
 
@@ -156,27 +219,30 @@
     EXPECT_EQ(block.find("note: "), std::string::npos) << block;
 }
 
-TEST(FailureEndToEnd, BacktraceValueChoosesTheNoticesTail) {
-    struct Case {
-        const char* value;
-        bool trace;
-        bool short_form;
-    };
-    // An empty value counts as set and gives a short trace. The comparison with "full" minds the
-    // case, so "FULL" gives the short form as well, and "0" is the one value here that turns the
-    // trace off.
-    const Case cases[] = {
-        {"0", false, false},  {"1", true, true},     {"", true, true},
-        {"FULL", true, true}, {"full", true, false},
-    };
-    for (const Case& c : cases) {
-        // beta_fails runs alone and is thus the first failure of its process. After another
-        // failure it would have no hint, and the "0" case could not be told by it.
-        const std::string block = block_of(
-            run_checks({"--exact", "beta_fails"}, with_backtrace(c.value)).out, "beta_fails");
-        EXPECT_EQ(block.find("stack backtrace:\n") != std::string::npos, c.trace) << c.value;
-        EXPECT_EQ(block.ends_with(SHORT_NOTE), c.short_form) << c.value;
-        EXPECT_EQ(block.ends_with(HINT), !c.trace) << c.value;
+TEST_P(FailureUnderBacktrace, BacktraceValueChoosesTheNoticesTail) {
+    // beta_fails runs alone and is thus the first failure of its process. After another failure it
+    // would have no hint.
+    const RunResult r = run_checks({"--exact", "beta_fails"}, with_backtrace(GetParam().value));
+    expect_tail(normalize(block_of(r.out, "beta_fails")),
+                notice_of("beta_fails", "30:5", "beta failed\nsecond line"), GetParam().tail);
+}
+
+TEST_P(FailureUnderBacktrace, ALaterFailureHasItsOwnTraceButNoHint) {
+    // One worker, so that alpha_fails is the first failure and beta_fails the later one.
+    const RunResult r =
+        run_checks({"--test-threads", "1", "--exact", "alpha_fails", "beta_fails"},
+                   with_backtrace(GetParam().value));
+    EXPECT_EQ(r.exit_code, 101);
+    EXPECT_EQ(r.err, "");
+    const Tail tail = GetParam().tail;
+    expect_tail(normalize(block_of(r.out, "alpha_fails")),
+                notice_of("alpha_fails", "20:5", "alpha failed"), tail);
+    const std::string later = normalize(block_of(r.out, "beta_fails"));
+    const std::string notice = notice_of("beta_fails", "30:5", "beta failed\nsecond line");
+    if (tail == Tail::Hint) {
+        EXPECT_EQ(later, notice);
+    } else {
+        expect_tail(later, notice, tail);
     }
 }
 
@@ -203,18 +269,18 @@
     }
 }
 
-TEST(FailureEndToEnd, FailureInAFunctionThatCannotUnwindFlushesTheCheckOutputThenAborts) {
+TEST_P(FailureUnderBacktrace, FailureInAFunctionThatCannotUnwindFlushesTheCheckOutputThenAborts) {
     // Two notices come from one failure: the original, which is captured, and a second one when
     // unwinding meets the noexcept boundary. The second goes to standard error and names the same
     // place, row 50.
-    const RunResult r = run_checks({"--exact", "fails_in_noexcept"});
+    const RunResult r =
+        run_checks({"--exact", "fails_in_noexcept"}, with_backtrace(GetParam().value));
     EXPECT_EQ(r.term_signal, SIGABRT);
     // The captured output, with the first notice, reaches standard output before the end.
-    EXPECT_TRUE(
-        normalize(r.out).ends_with("before the failure\n\nthread 'fails_in_noexcept' (TID) "
-                                   "panicked at " +
-                                   CHECKS_FILE + ":50:5:\nfailed where unwinding stops\n" + HINT))
-        << r.out;
+    expect_tail(normalize(r.out),
+                "before the failure\n" +
+                    notice_of("fails_in_noexcept", "50:5", "failed where unwinding stops"),
+                GetParam().tail);
     // The second notice is a second failure on the thread: a full trace whatever BACKTRACE says.
     const std::string err = normalize(r.err);
     const std::string header = "\nthread 'fails_in_noexcept' (TID) panicked at " + CHECKS_FILE +
@@ -224,27 +290,40 @@
     // The closing line follows the trace, so the text between the header and this line is the
     // trace alone.
     EXPECT_TRUE(err.ends_with("\n" + NON_UNWINDING)) << err;
-}
-
-TEST(FailureEndToEnd, FailureInADestructorDuringUnwindingAbortsWithoutATrace) {
-    // Three notices are expected. The first failure, at row 65, is captured with the hint; the
-    // destructor's failure during unwinding, at row 60, is captured with a full trace; the last,
-    // for leaving the destructor, goes to standard error without a trace.
-    const RunResult r = run_checks({"--exact", "fails_in_destructor"});
+    // Neither the hint nor the closing line of the short form belongs to this trace.
+    EXPECT_EQ(err.find("note: "), std::string::npos) << err;
+}
+
+TEST_P(FailureUnderBacktrace, FailureInADestructorDuringUnwindingAbortsWithoutATrace) {
+    // Three notices are expected. The first failure, at row 65, is captured with the tail that
+    // BACKTRACE chooses; the destructor's failure during unwinding, at row 60, is captured with a
+    // full trace; the last, for leaving the destructor, goes to standard error without a trace.
+    const RunResult r =
+        run_checks({"--exact", "fails_in_destructor"}, with_backtrace(GetParam().value));
     EXPECT_EQ(r.term_signal, SIGABRT);
     // An exact comparison, so a trace between the message and the closing line would fail it.
     EXPECT_EQ(normalize(r.err), "\nthread 'fails_in_destructor' (TID) panicked at " + CHECKS_FILE +
                                     ":60:5:\npanic in a destructor during cleanup\n" +
                                     NON_UNWINDING);
     const std::string out = normalize(r.out);
-    EXPECT_NE(out.find("(TID) panicked at " + CHECKS_FILE + ":65:5:\nfirst failure\n" + HINT),
-              std::string::npos)
+    const std::string first = notice_of("fails_in_destructor", "65:5", "first failure");
+    const std::string second = notice_of("fails_in_destructor", "60:5", "second failure");
+    const auto second_at = out.find(second);
+    ASSERT_NE(second_at, std::string::npos) << out;
+    // The first notice is judged on the text before the second one, so that neither's tail can be
+    // taken for the other's.
+    const std::string before = out.substr(0, second_at);
+    const Tail tail = GetParam().tail;
+    EXPECT_EQ(before.find(first + HINT) != std::string::npos, tail == Tail::Hint) << out;
+    EXPECT_EQ(before.find(first + "stack backtrace:\n   0: ") != std::string::npos,
+              tail != Tail::Hint)
         << out;
-    // BACKTRACE is not set by this test; the full trace comes from this being a second failure
-    // while the first is still unwinding.
-    EXPECT_TRUE(followed_by_full_trace(
-        out, "(TID) panicked at " + CHECKS_FILE + ":60:5:\nsecond failure\n"))
-        << out;
+    EXPECT_EQ(before.find(SHORT_NOTE) != std::string::npos, tail == Tail::ShortTrace) << out;
+    EXPECT_EQ(followed_by_full_trace(before, first), tail == Tail::FullTrace) << out;
+    // Whatever BACKTRACE says, the second notice has a full trace: it is a second failure while
+    // the first is still unwinding.
+    EXPECT_TRUE(followed_by_full_trace(out, second)) << out;
+    EXPECT_EQ(out.find("note: ", second_at), std::string::npos) << out;
 }
 
 TEST(FailureEndToEnd, ExceptionsNotRaisedThroughTheRunnerFailOnlyTheirCheck) {
